The SELECT statements about triggers, routines and events are put together in three different ways. The lists go through a helper that takes five strings in a row, so two swapped arguments still compile. The sibling and comment statements write their own WHERE clauses, with the equals signs, the ANDs and, in one case, the quotes placed by hand. Please give these SELECTs one common way of being built, in which each part is named where it is passed and every compared value is quoted in one place. The statement texts must stay exactly as they are, line breaks included.

The functions I am about to change all produce the same kind of text: a SELECT on an information_schema view, filtered by columns that must equal given values. The three lists, `triggerSiblings()` and `comment()` differ only in columns, view, conditions, ordering and the separator between clauses. Even so, they are written in three styles, and a reader has to check each one separately to see that it is well formed.

The first style is `listing()`. It takes `select`, `from`, `schemaColumn`, `orderBy`, `database` and `quoting`, and the first five are all `const QString &`. If a call passes `orderBy` before `schemaColumn`, it compiles and only a test of the text or the server notices. The calls also have to carry the words SELECT, FROM and ORDER BY inside their arguments, while the helper supplies WHERE itself, so the split between caller and helper is uneven.

The second style is `triggerSiblings()`, which cannot use `listing()` because that helper allows exactly one condition. It therefore builds its own `QStringList` and joins three conditions with `+`. The third style is `comment()`, which builds one long line for routines and another for events. Its routine branch also writes the quotes around `keyword(kind)` by hand, whereas the values next to it go through `quoting.literal()`.

None of this gives a wrong statement today. The cost falls on the next change: another condition or another statement means choosing one of three patterns and getting the spaces around AND and the equals sign right again. I want a single function that knows how a SELECT is written, and callers that only say what goes into it.

I describe a statement with a small `Select` struct holding `columns`, `from`, `where` and `orderBy`, where `where` is a list of `Condition` values, each a column and the text it must equal. `selectText()` turns that into text. The headers this code includes already use a `requires` clause, so the project builds as C++20 and designated initialisers are available. With them each part is named at the call, and naming the fields out of order is an error rather than a different statement.

The smaller alternative is to let `listing()` accept several conditions. That would remove the hand-written WHERE clauses but keep the row of interchangeable strings, and would probably make it longer. A class with chained `where()` and `orderBy()` calls would also work, but it brings mutable state and more code than six fixed statements deserve. A plain struct and one function cover what is needed here.

The texts must not move by a single character. `SchemaSQLTest` compares the list statements with `EXPECT_EQ`, so a changed line break would fail there. The lists and the sibling statement put a newline between clauses, while the comment statements are one line with spaces. That is why `selectText()` takes the separator as a parameter. I could unify the layout, but that would change texts for no benefit.

As an example, `listEvents()` for database `s` currently yields the lines `SELECT EVENT_NAME, STATUS`, `FROM information_schema.EVENTS`, `WHERE EVENT_SCHEMA = 's'` and `ORDER BY EVENT_NAME`. Afterwards the caller passes the columns, the view, one condition and the order column, and `selectText()` adds the four keywords and joins with the same newline. The result is the same four lines.

A second example is `comment()` for a procedure named `it's` in database `s`. Today it ends in `WHERE ROUTINE_SCHEMA = 's' AND ROUTINE_TYPE = 'PROCEDURE' AND ROUTINE_NAME = 'it''s'`. With the new code all three values pass through `quoting.literal()`. The word PROCEDURE contains neither a quote nor a backslash, so it comes out as `'PROCEDURE'`, exactly what the hand-written quotes give now. The name still has its quote doubled, and the whole statement stays on one line.

Two shapes need care. The comment statements have no ordering, so `orderBy` defaults to empty and the clause is then left out; otherwise they would end in a bare ORDER BY. The sibling statement has a join whose ON part sits on its own line, and I keep that newline inside the `from` text instead of inventing a join field for a single user. An empty `where` would leave a bare WHERE, but each statement here filters at least by database, so I state that rule on the field and add no branch for it.

The trigger case of `comment()` keeps its present behaviour: it takes the routine branch, asks for type `'TRIGGER'` and finds no row, which is what the declaration promises. The sibling statement still names the database as a constant on both `o` and `t`, since the comment there says this is what limits the server to one database. Quoting the database twice instead of reusing `schema` costs a trivial amount of work. The comment at the top also has to change, because it says the lists share their shape through `listing()`, which goes away.

The existing comparisons of the list texts remain the main guard. Exact comparisons for `triggerSiblings()` and for `comment()` with a procedure, an event and a trigger would be useful too, ideally with a name that contains a quote. Such checks should pass both before and after this work. They would pin the order of the conditions, the one-line layout and the missing ORDER BY, which are the points where a shared builder could most easily drift. The callers need no change, because the signatures stay as they are.

@@ -2,8 +2,8 @@
  * Builds the texts of the statements about triggers, routines and events; nothing is sent from
  * here. Values compared in a WHERE clause go through quoting.literal(), so those functions take
  * the SQLQuoting of the session the text is for, while SHOW CREATE and DROP name objects with
- * quoteIdentifier() and need none. The three list functions share one shape through listing(), and
- * their column order is a contract with DatabaseObjectDecoding::objects, which reads cells by
+ * quoteIdentifier() and need none. Each SELECT is described by a Select, which selectText() writes
+ * out. The column order of the lists is a contract with DatabaseObjectDecoding::objects, which reads cells by
  * position.
  */
 #include "service/DatabaseObjectSQL.h"
@@ -14,14 +14,33 @@
 
 using ObjectKind = DatabaseObjectInfo::Kind;
 
-// Only database is quoted here. The other parts enter the text as they stand, so they must be
-// fixed SQL, never input.
-QString listing(const QString &select, const QString &from, const QString &schemaColumn, const QString &orderBy,
-                const QString &database, const SQLQuoting &quoting)
+// A column and the text it must equal.
+struct Condition {
+    QString column;
+    QString value;
+};
+
+// The parts of a SELECT, without their keywords. Only the value of a condition is quoted. The
+// other parts enter the text as they stand, so they must be fixed SQL, never input.
+struct Select {
+    QString columns;
+    QString from;
+    QList<Condition> where;  // at least one; all must hold
+    QString orderBy = {};  // empty for no ORDER BY
+};
+
+// The separator goes between the clauses; the conditions stay together on one line.
+QString selectText(const Select &query, QChar separator, const SQLQuoting &quoting)
 {
-    return QStringList{select, from, QStringLiteral("WHERE ") + schemaColumn + QStringLiteral(" = ") + quoting.literal(database),
-                       orderBy}
-        .join(u'\n');
+    QStringList conditions;
+    for (const Condition &condition : query.where)
+        conditions.append(condition.column + QStringLiteral(" = ") + quoting.literal(condition.value));
+
+    QStringList clauses{QStringLiteral("SELECT ") + query.columns, QStringLiteral("FROM ") + query.from,
+                        QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))};
+    if (!query.orderBy.isEmpty())
+        clauses.append(QStringLiteral("ORDER BY ") + query.orderBy);
+    return clauses.join(separator);
 }
 
 // TRIGGER, PROCEDURE, FUNCTION or EVENT: the word its statements name it by.
@@ -50,57 +69,69 @@
 // their table's schema; filtered by TRIGGER_SCHEMA it reads every database.
 QString listTriggers(const QString &database, const SQLQuoting &quoting)
 {
-    return listing(QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING"),
-                   QStringLiteral("FROM information_schema.TRIGGERS"), QStringLiteral("EVENT_OBJECT_SCHEMA"),
-                   QStringLiteral("ORDER BY TRIGGER_NAME"), database, quoting);
+    return selectText({.columns = QStringLiteral("TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING"),
+                       .from = QStringLiteral("information_schema.TRIGGERS"),
+                       .where = {{QStringLiteral("EVENT_OBJECT_SCHEMA"), database}},
+                       .orderBy = QStringLiteral("TRIGGER_NAME")},
+                      u'\n', quoting);
 }
 
 QString listRoutines(const QString &database, const SQLQuoting &quoting)
 {
     // The type comes before the name because the decoder takes cell 0 as the type and cell 1 as
     // the name, unlike the other two lists, where the name is first.
-    return listing(QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME"), QStringLiteral("FROM information_schema.ROUTINES"),
-                   QStringLiteral("ROUTINE_SCHEMA"), QStringLiteral("ORDER BY ROUTINE_TYPE, ROUTINE_NAME"), database,
-                   quoting);
+    return selectText({.columns = QStringLiteral("ROUTINE_TYPE, ROUTINE_NAME"),
+                       .from = QStringLiteral("information_schema.ROUTINES"),
+                       .where = {{QStringLiteral("ROUTINE_SCHEMA"), database}},
+                       .orderBy = QStringLiteral("ROUTINE_TYPE, ROUTINE_NAME")},
+                      u'\n', quoting);
 }
 
 QString listEvents(const QString &database, const SQLQuoting &quoting)
 {
-    return listing(QStringLiteral("SELECT EVENT_NAME, STATUS"), QStringLiteral("FROM information_schema.EVENTS"),
-                   QStringLiteral("EVENT_SCHEMA"), QStringLiteral("ORDER BY EVENT_NAME"), database, quoting);
+    return selectText({.columns = QStringLiteral("EVENT_NAME, STATUS"),
+                       .from = QStringLiteral("information_schema.EVENTS"),
+                       .where = {{QStringLiteral("EVENT_SCHEMA"), database}},
+                       .orderBy = QStringLiteral("EVENT_NAME")},
+                      u'\n', quoting);
 }
 
 QString triggerSiblings(const QString &database, const QString &trigger, const SQLQuoting &quoting)
 {
     // A trigger lives in its table's database: both sides name it as a
     // constant, so the server reads that database only.
-    const QString schema = quoting.literal(database);
+    //
     // o is the trigger asked about and t each trigger sharing its table, timing and event, so o
     // matches itself too. With triggers a and b both BEFORE INSERT on one table, asking for b
     // gives a and b by ACTION_ORDER; an unknown name gives no rows.
-    return QStringList{
-        QStringLiteral("SELECT t.TRIGGER_NAME, t.ACTION_TIMING, t.EVENT_MANIPULATION, t.EVENT_OBJECT_TABLE"),
-        QStringLiteral("FROM information_schema.TRIGGERS o JOIN information_schema.TRIGGERS t"),
-        QStringLiteral("ON t.EVENT_OBJECT_TABLE = o.EVENT_OBJECT_TABLE"
-                       " AND t.ACTION_TIMING = o.ACTION_TIMING AND t.EVENT_MANIPULATION = o.EVENT_MANIPULATION"),
-        QStringLiteral("WHERE o.EVENT_OBJECT_SCHEMA = ") + schema + QStringLiteral(" AND t.EVENT_OBJECT_SCHEMA = ") +
-            schema + QStringLiteral(" AND o.TRIGGER_NAME = ") + quoting.literal(trigger),
-        QStringLiteral("ORDER BY t.ACTION_ORDER")}
-        .join(u'\n');
+    return selectText({.columns = QStringLiteral("t.TRIGGER_NAME, t.ACTION_TIMING, t.EVENT_MANIPULATION, t.EVENT_OBJECT_TABLE"),
+                       .from = QStringLiteral("information_schema.TRIGGERS o JOIN information_schema.TRIGGERS t\n"
+                                              "ON t.EVENT_OBJECT_TABLE = o.EVENT_OBJECT_TABLE"
+                                              " AND t.ACTION_TIMING = o.ACTION_TIMING"
+                                              " AND t.EVENT_MANIPULATION = o.EVENT_MANIPULATION"),
+                       .where = {{QStringLiteral("o.EVENT_OBJECT_SCHEMA"), database},
+                                 {QStringLiteral("t.EVENT_OBJECT_SCHEMA"), database},
+                                 {QStringLiteral("o.TRIGGER_NAME"), trigger}},
+                       .orderBy = QStringLiteral("t.ACTION_ORDER")},
+                      u'\n', quoting);
 }
 
 QString comment(ObjectKind kind, const QString &database, const QString &name, const SQLQuoting &quoting)
 {
-    const QString schema = quoting.literal(database);
     // A procedure and a function may share a name, so the type is part of the condition. A trigger
     // also takes this branch and asks for type 'TRIGGER', which no routine has.
     if (kind != ObjectKind::event) {
-        return QStringLiteral("SELECT ROUTINE_COMMENT FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ") + schema +
-               QStringLiteral(" AND ROUTINE_TYPE = '") + keyword(kind) + QStringLiteral("' AND ROUTINE_NAME = ") +
-               quoting.literal(name);
+        return selectText({.columns = QStringLiteral("ROUTINE_COMMENT"),
+                           .from = QStringLiteral("information_schema.ROUTINES"),
+                           .where = {{QStringLiteral("ROUTINE_SCHEMA"), database},
+                                     {QStringLiteral("ROUTINE_TYPE"), keyword(kind)},
+                                     {QStringLiteral("ROUTINE_NAME"), name}}},
+                          u' ', quoting);
     }
-    return QStringLiteral("SELECT EVENT_COMMENT FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ") + schema +
-           QStringLiteral(" AND EVENT_NAME = ") + quoting.literal(name);
+    return selectText({.columns = QStringLiteral("EVENT_COMMENT"),
+                       .from = QStringLiteral("information_schema.EVENTS"),
+                       .where = {{QStringLiteral("EVENT_SCHEMA"), database}, {QStringLiteral("EVENT_NAME"), name}}},
+                      u' ', quoting);
 }
 
 QString showCreate(ObjectKind kind, const QString &database, const QString &name)
